The shop fills in its labels once, in Start. If the language is switched while the shop exists, the four video price lines keep the text of the old language. The amounts on the three crystal packs are typed out by hand next to the constants that the packs grant, so a change to one can leave the shop advertising a different amount. Please make the video prices follow the current language while the game runs, and take the displayed amounts from the granted ones. The amounts shown today and the "?" on remove-ads should stay the same.

Start is where these labels get their text at present. It writes "240", "720" and "1340" into the three pack value labels, asks Localization once for the text of kShopVideoPrice, and puts that string into superBundlePrice, pack1Price, pack2Price and pack3Price. A component's Start runs a single time, so whatever language is current at that moment is the one those four lines keep.

The localization class is built for switching during a run. SetLanguage changes the current language, and Revision is documented as bumped on every language change so that labels can tell that their text is stale. The shop never reads that number, and this is the whole cause of the first problem: the translated string is copied into the labels, and the link back to the key is lost.

The second problem is admitted by the comment in Start itself. The pack strings repeat kPack1Crystals to kPack3Crystals by hand, and the comment asks the reader to change both together. Nothing enforces that. If somebody raises kPack2Crystals to 800, the label still says 720 and the player receives 800, which is exactly the mismatch the comment warns about.

Both faults have the same shape: a label is filled from a copy instead of from its source. I therefore treat them together, with two small tables. One pairs each pack's value label with the constant for that pack, and the other lists the labels that carry the video price. Pointers to members suit this well, because the labels are public fields of ShopPanel and a constant table can then serve whichever panel is running.

For the amounts, std::to_string on the constant is enough. It gives "240", "720" and "1340" for the current values, without grouping or padding, so the player sees the same characters as today. With kPack2Crystals at 800 the label would read "800" with no further work. The amounts do not depend on the language, so writing them in Start alone is still right.

For the prices, the simplest approach would be to call Translate in every Update and set the labels each time. Text::SetText is documented as costing nothing for an unchanged string, so that would be correct. It would, however, look up a key and build a std::string in every frame for something that changes very rarely. Comparing a revision number is cheaper, and it is the use the localization class describes for that counter.

Comparing needs a memory of the revision last written. ShopPanel has no field for it, and I would rather not widen the class for a detail of how its labels are refreshed, so the memory lives in the unnamed namespace. A bare revision there would be wrong as soon as a second panel existed, because one panel's write would make the other look current. I therefore store the panel's instanceId beside the revision and compare both.

The instanceId is documented as unique for the whole run and never reused, so a panel built for a later scene cannot be mistaken for an earlier one. If two panels were ever alive at once, each would find the other's id and rewrite its own prices in its Update. That costs some needless work, but both show the right text. A raw pointer would be a weaker key, since an address can be handed out again after a panel is freed.

The order inside the write matters slightly. Localization chooses its language from the system on first use, and the first Translate may be that first use. I read the revision after translating, so if that choice moves the counter, the value I remember already includes it. Everything in Localization runs on the main thread, so the language cannot change between the two calls.

Take a concrete run. The shop starts in "en" and the four price labels receive the English text. The game then calls SetLanguage("zh") and the call succeeds. Under the present lines Update looks at the offers and the badge only, so the labels stay English for as long as this panel lives. Under the new lines the next Update sees a revision different from the remembered one, translates the key again and writes the "zh" text into all four labels. In the frame after that, the id and revision match and nothing is written.

A failed SetLanguage leaves the language as it was, so the prices remain correct whether or not the counter moves. A needless rewrite would only set the same string. If a language lacks the key, Translate falls back to the English text and then to the key itself, so the labels are not blanked by a switch. A panel that is inactive during the switch gets no Update then, but it catches up in its first Update afterwards, because the remembered revision is still the old one.

Labels that are not in the scene need no extra care. The writes still go through the SetText helper, which checks for null before touching the label. The "?" on removeAdsPrice is neither an amount nor a translated text, so Start keeps writing it directly. The check in Update sits after the two ShowOffer calls and before the badge, and it touches neither of them. The comment at the head of the file describes what Update does, so it has to mention the prices as well, and the warning about keeping strings and constants in step goes away because there is no second copy left to maintain.

A test should start a shop with tables for two languages whose texts for kShopVideoPrice differ, check the four price labels, switch the language, advance one frame and check that all four carry the new text while removeAdsPrice still reads "?". Building a second panel after the switch should show the new text there too. For the amounts, the test should compare each pack value label with std::to_string of its constant, so that it holds when the amounts are tuned later.

What a caller notices is limited to the prices changing after a language switch. The grants do not change, and neither do the names of the fields and constants. One effect is worth knowing: if some other code replaced a video price text by hand, a later language switch would overwrite it. Start is probably the only writer of those labels today, and a price in the current language is what the shop should show in any case.

@@ -3,10 +3,16 @@
  * out the goods when the host calls back. A tap goes through AskForVideo, which takes a member
  * function as the grant; that grant changes UserProgress and may toggle the panel through
  * OnShowOrHide. Update reads the stored progress every frame, so a bought bundle shows in its row
- * without any further call. The badge follows BadgeShown until an opening marks the tutorial as
- * shown.
+ * without any further call. It also compares the language revision and writes the video prices
+ * again after a switch of language. The badge follows BadgeShown until an opening marks the
+ * tutorial as shown.
  */
 #include "ui/shop/shop_panel.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/decorators.h"
 #include "catalogue/picture_def.h"
@@ -34,6 +40,41 @@
 namespace {
 const engine::Color kDimmed{1.0f, 1.0f, 1.0f, 0.2f};
 
+// A text of the panel named by its field, so that one table serves whichever panel is running.
+using ShopLabel = engine::Text* ShopPanel::*;
+
+// The amount line of a crystal pack, beside the amount that the pack grants.
+struct PackAmount {
+    ShopLabel value;
+    int crystals;
+};
+
+constexpr std::array<PackAmount, 3> kPackAmounts = {{
+    {&ShopPanel::pack1Value, ShopPanel::kPack1Crystals},
+    {&ShopPanel::pack2Value, ShopPanel::kPack2Crystals},
+    {&ShopPanel::pack3Value, ShopPanel::kPack3Crystals},
+}};
+
+// The price line of every offer that is paid for by watching a video.
+constexpr std::array<ShopLabel, 4> kVideoPrices = {
+    &ShopPanel::superBundlePrice,
+    &ShopPanel::pack1Price,
+    &ShopPanel::pack2Price,
+    &ShopPanel::pack3Price,
+};
+
+// The panel and the language revision for which the video prices were last written. The panel is
+// known by its instance id, which is never reused, so a panel of a later scene does not pass for
+// an earlier one.
+struct PricesStamp {
+    uint64_t panel = 0;
+    uint64_t revision = 0;
+
+    bool operator==(const PricesStamp&) const = default;
+};
+
+PricesStamp pricesWritten;
+
 void SetText(engine::Text* text, std::string_view value) {
     if (text != nullptr)
         text->SetText(value);
@@ -49,6 +90,25 @@
     ui_calls::SetActive(buy, !taken);
 }
 
+void WritePackAmounts(const ShopPanel& shop) {
+    for (const PackAmount& pack : kPackAmounts)
+        SetText(shop.*pack.value, std::to_string(pack.crystals));
+}
+
+// The stamp that `shop` has when its video prices are in the current language.
+PricesStamp CurrentStamp(const ShopPanel& shop) {
+    return {shop.instanceId(), engine::Localization::Instance().Revision()};
+}
+
+void WriteVideoPrices(const ShopPanel& shop) {
+    const std::string price =
+        engine::Localization::Instance().Translate(ui::text_keys::kShopVideoPrice);
+    for (ShopLabel label : kVideoPrices)
+        SetText(shop.*label, price);
+    // Taken after Translate, whose first use may be what chooses the language.
+    pricesWritten = CurrentStamp(shop);
+}
+
 bool SettingsOpen() {
     HUD* hud = HUD::Instance();
     return hud != nullptr && hud->settingsPanel != nullptr && hud->settingsPanel->IsOpen;
@@ -64,18 +124,8 @@
 }
 
 void ShopPanel::Start() {
-    // These strings repeat kPack1Crystals to kPack3Crystals by hand; change both together, or the
-    // shop shows one amount and grants another.
-    SetText(pack1Value, "240");
-    SetText(pack2Value, "720");
-    SetText(pack3Value, "1340");
-    // The price line of every offer that is paid for by watching a video.
-    const std::string videoPrice =
-        engine::Localization::Instance().Translate(ui::text_keys::kShopVideoPrice);
-    SetText(superBundlePrice, videoPrice);
-    SetText(pack1Price, videoPrice);
-    SetText(pack2Price, videoPrice);
-    SetText(pack3Price, videoPrice);
+    WritePackAmounts(*this);
+    WriteVideoPrices(*this);
     SetText(removeAdsPrice, "?");
 }
 
@@ -95,6 +145,9 @@
     UserProgress& progress = UserProgress::Instance();
     ShowOffer(progress.NoAds(), noads, noads_title, noads_buy);
     ShowOffer(progress.SuperBundleBought(), superBundle, superBundle_title, superBundle_buy);
+    // The stamps differ after a switch of language, or when another panel wrote its prices last.
+    if (pricesWritten != CurrentStamp(*this))
+        WriteVideoPrices(*this);
     const bool badge = BadgeShown();
     ui_calls::SetActive(notification, badge);
     // Plays only on the step from hidden to shown; without badgeShown_ the clip would be started
